The test for outputs written around the show's exit says that every output is read back whole, but the images are not. A PNG frame listed after the exit only has to exist, and a GIF or PNG recording only has to be there under its name. An image that is cut short because its file was closed too early would pass. These PNG frames and both kinds of image recording should be checked as complete files with picture data in them, ending where the format says they end. The opening comment should say what is really read back.

The opening comment promises that every output is read back whole after the run. That promise matters, because the test is about files that are finished at the wrong moment relative to the show's exit. Valgrind reports an access to a closed file, but it says nothing about bytes that are never written. Only reading the file back can show that.

For images, the reading back is missing. In the loop over the frames after the exit, ASSERT_TRUE(fs::exists(name)) applies to dumps and PNGs alike, but only the flag == dumps branch opens the file. In the recordings test, the folder has to contain exactly the one expected name, and the only format whose content is looked at is "wav". The "gif" and "png" cases end once the exit status and the name are right.

A concrete input shows the gap. Take a PNG of 157 bytes: the 8-byte signature, a 25-byte IHDR chunk, an IDAT chunk with 100 bytes of data, and a 12-byte IEND chunk. If the writer loses everything after byte 100, the file still exists under the right name, so the present lines accept it. They would accept an empty file as well. With the new check, the IDAT chunk at offset 33 claims 100 bytes of data, while only 55 can fit before its checksum, so the file is rejected. If it is cut at byte 150 instead, 5 bytes remain after IDAT, which is too few for another chunk, and the result is again false.

I could compare only the first and last bytes of each file. That is shorter, but it is weak: a file with a hole in the middle still starts and ends correctly, and in a GIF the end mark is a single byte that may occur anywhere in the compressed data. Both formats state the lengths of their parts, so following those lengths from the start to the end mark is a much stronger check for a modest amount of code.

The other extreme is to decode the pictures, which would mean an inflate and an LZW decoder in the test or a new library. This test is about completeness, not about colours, so I leave the pixels alone. For the same reason I step over the PNG checksums without comparing them. A file that ends early or loses a stretch of bytes should almost always upset the walk, and that is the kind of damage a badly timed close would cause.

For PNG, is_whole_png checks the signature and then reads each chunk's big-endian length and type. It returns true only if IEND ends exactly at the end of the file and at least one IDAT chunk came before it. Unknown chunk types are stepped over. This matters for the recording, which is probably an animated PNG with extra chunk types for its later frames, and the same function can serve it and the single frames.

For GIF, is_whole_gif steps over the header, the optional global colour table, and then extensions and images until the trailer 0x3B, which has to be the last byte. It asks for the GIF89a signature, because a recording with frame delays needs the extensions of that version. It also wants at least one image, so that a bare header followed by a trailer does not count as a recording.

Truncation must not make the checker itself read out of bounds. byte_at therefore returns 0 for any offset past the end. In a GIF, a 0 ends a run of sub-blocks, and it is not a valid start of a block, so a walk that leaves the file ends in false. Every turn of the loop moves the offset forward, so it cannot hang. In the PNG walk, the length is compared with the bytes that remain before the offset advances, so the subtraction in the loop condition never wraps.

In the recordings test I read the file once, before the formats branch. The sound check keeps its bound of 4u * 48000 samples, and the GIF and PNG cases get their own expectation. In the frame loop the dump check stays as it is, and the PNG side gets the matching branch, with the file name in the failure message. The two helpers return a plain bool, which fits EXPECT_TRUE and keeps the call sites short.

The set of combinations does not grow, so there are no further runs under valgrind, and the only added cost is reading files that are already written. What remains is the opening comment: I reword it to name how each kind of output is read, since "whole" is too broad a word for the dumps. std::size_t now appears in the helpers' signatures, so I include cstddef for it directly.

@@ -2,11 +2,14 @@
 // the trace in place when the show ends and then hands over the refreshes of the final screen, so
 // each output must be finished with by then. Each combination is played once under valgrind,
 // which sees any use of a file closed before (glibc's own accesses to a freed FILE, which the
-// address sanitizer does not see); the sanitizer build plays them without it. Then every output
-// is read back whole.
+// address sanitizer does not see); the sanitizer build plays them without it. Then the outputs are
+// read back: the trace line by line, the sound by the sizes in its header, the dumps after the exit
+// by their video mode, and the PNG frames after the exit and the GIF and PNG recordings part by
+// part to their end marks.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -55,6 +58,60 @@
                                       "--leak-check=no", testing::kMode13Program};
   command.insert(command.end(), args.begin(), args.end());
   return testing::run_tool(command);
+}
+
+// The byte at offset `at`; 0 past the end.
+std::size_t byte_at(const std::string& bytes, std::size_t at) {
+  return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+}
+
+// Whether `bytes` are a PNG file to its end: the signature, then chunks whose lengths lead to an
+// IEND that ends the file, with image data among them. The checksums are not compared.
+bool is_whole_png(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (!bytes.starts_with(signature)) return false;
+  constexpr std::size_t kChunkFrame = 12;  // length, type and checksum, 4 bytes each
+  bool has_image = false;
+  std::size_t at = signature.size();
+  while (bytes.size() - at >= kChunkFrame) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = length * 256 + byte_at(bytes, at + i);
+    if (length > bytes.size() - at - kChunkFrame) return false;
+    const std::string type = bytes.substr(at + 4, 4);
+    at += kChunkFrame + length;
+    if (type == "IDAT") has_image = true;
+    if (type == "IEND") return has_image && at == bytes.size();
+  }
+  return false;
+}
+
+// Whether `bytes` are a GIF file to its end: the header, then extensions and at least one image,
+// then the trailer as the last byte. The images are not decoded.
+bool is_whole_gif(const std::string& bytes) {
+  if (!bytes.starts_with("GIF89a")) return false;
+  const auto colour_table_size = [&](std::size_t flags_at) {
+    const std::size_t flags = byte_at(bytes, flags_at);
+    return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 7) + 1) : std::size_t{0};
+  };
+  // Sub-blocks are a length byte and that many bytes each; a length of 0 ends them.
+  const auto after_sub_blocks = [&](std::size_t at) {
+    while (byte_at(bytes, at) != 0) at += 1 + byte_at(bytes, at);
+    return at + 1;
+  };
+  bool has_image = false;
+  std::size_t at = 13 + colour_table_size(10);
+  while (true) {
+    const std::size_t introducer = byte_at(bytes, at);
+    if (introducer == 0x3B) return has_image && at + 1 == bytes.size();
+    if (introducer == 0x21) {  // an extension: its label, then sub-blocks
+      at = after_sub_blocks(at + 2);
+    } else if (introducer == 0x2C) {  // an image: 9 bytes, colour table, code size, sub-blocks
+      at = after_sub_blocks(at + 11 + colour_table_size(at + 9));
+      has_image = true;
+    } else {
+      return false;
+    }
+  }
 }
 
 class RunOutputsAfterTheExit : public ::testing::TestWithParam<Combination> {};
@@ -110,6 +167,8 @@
       if (flag == dumps) {
         testing::Dump dump{testing::read_file(name)};
         EXPECT_EQ(dump.mode(), 3);  // the final text screen
+      } else {
+        EXPECT_TRUE(is_whole_png(testing::read_file(name))) << name;
       }
     }
   }
@@ -137,10 +196,16 @@
   ASSERT_NE(r.status, kValgrindFound) << r.err;
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(testing::list_dir(dir.path()), std::vector<std::string>{fs::path(out).filename()});
-  if (std::string(GetParam()) == "wav") {
+  const std::string format = GetParam();
+  const std::string bytes = testing::read_file(out);
+  if (format == "wav") {
     // To the exit and 2 s of the final screen.
-    const testing::WavSound sound = testing::parse_wav(testing::read_file(out));
+    const testing::WavSound sound = testing::parse_wav(bytes);
     EXPECT_GT(sound.samples.size(), 4u * 48000);
+  } else if (format == "gif") {
+    EXPECT_TRUE(is_whole_gif(bytes));
+  } else {
+    EXPECT_TRUE(is_whole_png(bytes));
   }
 }
 
